The test that fixes the current locale's facts and returns them to the environment compares the decimal separator and the short time pattern, but not the AM and PM symbols. Losing or mixing up those symbols would go unnoticed there, although code that formats times by pattern letter "a" depends on them. Have that test cover the whole set of facts, both while fixed and after the return. It should also show that facts fixed later fully replace earlier ones, including with empty symbols, and that looking up the "C" locale by name is unaffected while other facts are fixed.

`LocaleFacts` has four members: `decimalSeparator`, `amSymbol`, `pmSymbol` and `shortTimePattern`. The loop over the installed locales compares all four, one `EXPECT_EQ` each. The test of the current locale is weaker. It fixes the facts to "٫", "ص", "م" and "h:mm a", but then it reads back the separator and the pattern alone, and after `ResetCurrentLocaleFacts` it again compares just those two with `environment`. The two symbols go in and nothing asks whether they come out.

That gap matters because the fixed pattern is "h:mm a", and the "a" stands for the AM/PM symbol. Suppose `SetCurrentLocaleFacts` stored the separator and the pattern but left the symbols as they were. `CurrentLocaleFacts().amSymbol` would then be, say, "AM" instead of "ص", and the present test would still pass, because "٫" and "h:mm a" are both right. With all four members compared, "AM" against "ص" fails. Swapped symbols, "م" for AM and "ص" for PM, would be caught in the same way.

The loop already contains the comparison I need, so I move it into a helper, `ExpectFacts`, and call it from the loop and from the current-locale tests. The alternative is to write the missing `amSymbol` and `pmSymbol` lines by hand at each point, but that repeats four lines for each comparison and invites the same omission next time. Comparing two `LocaleFacts` objects with `EXPECT_EQ` would need an `operator==`, which the struct does not declare, and it would not say which member differs. The cost of a helper is that a failure reports a line inside the helper, so it takes a `what` label and streams it into each message. The loop passes `locale.name` for that, as its messages carry the name today.

Fixing the facts a second time deserves a check as well. The header says that the current facts are those set with `SetCurrentLocaleFacts`, so a second call should replace the first one whole. The interesting input is a 24-hour locale: ",", "", "" and "HH:mm". The header allows an empty AM symbol, for a locale without 12-hour clock symbols. An implementation that treated an empty string as "not given" would keep "ص" from the first call or take a symbol from the environment. Fixing the Arabic facts first and these facts second makes the first kind of leftover visible, and the second kind too wherever the environment's own symbols are not empty.

The other boundary is between the current locale and a named one. The header describes `SetCurrentLocaleFacts` as fixing what `CurrentLocaleFacts` answers, and `LocaleFactsOf` as giving the facts of the locale it is asked for. So while the Arabic facts are fixed, `LocaleFactsOf("C", &facts)` should still give ".", "AM", "PM" and "HH:mm". I choose "C" because that locale needs no installation. This gets its own test, since it states a separate promise and its name can say so.

The fixed facts are state that outlives a test body when the tests share a process, so each test that fixes them has to reset them at the end. For that reason the new test uses `EXPECT_TRUE` on the lookup instead of `ASSERT_TRUE`. A failed assertion would leave the function before `ResetCurrentLocaleFacts` runs, and later tests would see the Arabic facts. In the existing test the `ASSERT_TRUE` comes before anything is fixed, so it can stay as it is.

The return to the environment is compared with `environment`, which is filled from "" or, failing that, from "C". That is the same order the header gives for `CurrentLocaleFacts`, so extending the comparison to the symbols does not tie the test to one machine's settings. No literal symbols are expected there, just agreement between the two functions. The checks that exist today keep their force, because the helper compares the same members with the same expected values.

@@ -4,6 +4,15 @@
 #include "cf/Locale.h"
 
 namespace {
+
+// Compares all four facts; `what` says in a failure whose facts they are.
+void ExpectFacts(const CF::LocaleFacts& actual, const CF::LocaleFacts& expected, const char* what)
+{
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << what;
+    EXPECT_EQ(actual.amSymbol, expected.amSymbol) << what;
+    EXPECT_EQ(actual.pmSymbol, expected.pmSymbol) << what;
+    EXPECT_EQ(actual.shortTimePattern, expected.shortTimePattern) << what;
+}
 
 TEST(LocaleFacts, OfTheInstalledLocales)
 {
@@ -18,10 +27,7 @@
     for (const auto& locale : locales) {
         CF::LocaleFacts facts;
         ASSERT_TRUE(CF::LocaleFactsOf(locale.name, &facts)) << locale.name << " is not installed: run scripts/install-deps.sh";
-        EXPECT_EQ(facts.decimalSeparator, locale.expected.decimalSeparator) << locale.name;
-        EXPECT_EQ(facts.amSymbol, locale.expected.amSymbol) << locale.name;
-        EXPECT_EQ(facts.pmSymbol, locale.expected.pmSymbol) << locale.name;
-        EXPECT_EQ(facts.shortTimePattern, locale.expected.shortTimePattern) << locale.name;
+        ExpectFacts(facts, locale.expected, locale.name);
     }
 }
 
@@ -35,12 +41,24 @@
 {
     CF::LocaleFacts environment;
     ASSERT_TRUE(CF::LocaleFactsOf("", &environment) || CF::LocaleFactsOf("C", &environment));
+    const CF::LocaleFacts arabic = {"٫", "ص", "م", "h:mm a"};
+    CF::SetCurrentLocaleFacts(arabic);
+    ExpectFacts(CF::CurrentLocaleFacts(), arabic, "fixed");
+    // Facts fixed later replace the earlier ones whole: empty symbols are empty, not left over.
+    const CF::LocaleFacts german = {",", "", "", "HH:mm"};
+    CF::SetCurrentLocaleFacts(german);
+    ExpectFacts(CF::CurrentLocaleFacts(), german, "fixed again");
+    CF::ResetCurrentLocaleFacts();
+    ExpectFacts(CF::CurrentLocaleFacts(), environment, "returned to the environment");
+}
+
+TEST(LocaleFacts, FixingTheCurrentLocaleLeavesANamedLocaleAlone)
+{
     CF::SetCurrentLocaleFacts({"٫", "ص", "م", "h:mm a"});
-    EXPECT_EQ(CF::CurrentLocaleFacts().decimalSeparator, "٫");
-    EXPECT_EQ(CF::CurrentLocaleFacts().shortTimePattern, "h:mm a");
+    CF::LocaleFacts facts;
+    EXPECT_TRUE(CF::LocaleFactsOf("C", &facts));  // no ASSERT: the reset below must run
+    ExpectFacts(facts, {".", "AM", "PM", "HH:mm"}, "C");
     CF::ResetCurrentLocaleFacts();
-    EXPECT_EQ(CF::CurrentLocaleFacts().decimalSeparator, environment.decimalSeparator);
-    EXPECT_EQ(CF::CurrentLocaleFacts().shortTimePattern, environment.shortTimePattern);
 }
 
 // Hours, minutes and AM/PM are mapped and the seconds dropped; literal letters are quoted.
